The SQLite connection tests choose a database in five ways, but always on a fresh component. The connection string a component reports is not checked, nor is what happens when a component changes from one choice to another.

Please cover this over real files:
- the reported string opens the same file again, where the choice was made through parameters
- an open component moves to another file and back
- a component's own Database value outranks its definition
- driver and definition names displace each other
- a failed open can be followed by a good one
- a connection name belongs to one component at a time

A mistake here silently puts data in the wrong file.

The loop over `cases` declares a new `TQXConnection` on each pass, lets `Setup` choose the database, opens it, inserts one row and counts the rows. That proves that each of the five ways reaches the same file when the component has no earlier choice. It says nothing about a component that already has one, because no component in that loop is ever given a second.

The connection component promises more than the loop checks. Setting a driver name removes the definition name, and setting another definition name clears the driver. A new connection string disconnects the component and replaces every parameter. The string can also be read back: it is the parameters as one text, or just the definition's name when that is all there is. A connection name that another component uses is refused.

The failure that matters most is a quiet one. If a leftover `Database` value survived a change of connection string, the open would still succeed, but on the wrong file. Checking only `GetConnected()` would miss that, so I want the checks to read data that identifies the file.

For reading the string back, the existing loop is the right place, because it already has the five setups and a growing row count. I take `GetConnectionString()` directly after `Setup` and before `Open`, so that the text reflects only what the setup chose. After the existing count I close `conn`, give the text to a second component and expect the same number of rows. In the third case, driver and parameters, the present lines insert 3 and expect a count of 3. The new lines also expect 3 from a component that received nothing but the text.

I compare by opening, not by spelling out the expected text for each case. The exact order of the parameters is not what a user depends on; that the text leads back to the file is. The one spelling worth fixing is the short form, where a component that only names a definition reports `Orders`. I check that in the test that moves a component.

One case cannot take part in this check. When only the connection name points to the definition, the choice is not made in the parameters, so I have no ground to expect the text to carry it. I could skip the check whenever the text is empty, but then a string that wrongly came back empty in another case would pass unnoticed. A member `InParams` on `Case`, true by default and false for that single entry, states the exception openly and leaves the other entries in their present form.

Closing `conn` before the second component opens is deliberate. The check is about which file the text names, so it should not depend on how two open connections share a SQLite file. The count that `conn` itself must return is taken before the close, so that check is unaffected.

For moving between files I use two databases that each hold a table `T` with a different number: 1 in the file of the `Orders` definition and 2 in the other file. The component opens `Orders`, creates its table, and receives the other file's connection string while it is still open. It must then be disconnected and must have no definition name. Creating `T` after the next open is a check in itself, because it would fail if the component were still on the first file.

The values then follow the choices. After the move, `SELECT group_concat(ID) FROM T` gives `2`. After the string `Orders` and another open it gives `1`. With `Database` set to the other file in the component's own parameters it gives `2`, because the definition is only the parent of those parameters. Setting `Orders` once more must drop that value, so the last read gives `1`. If the old `Database` line stayed behind, that read would give `2`, and this is exactly the quiet failure I want caught.

The driver and definition names get a test of their own, because moving between files never sets a driver name directly. It sets the definition, then the driver, then the definition again, and looks at both names after each replacement. I read the driver name before opening, since the definition becomes the parent only while a connection is acquired. The test ends by opening, which shows that the definition supplies the driver once the component no longer has one.

A wrong choice should not spoil the component either. A definition name that was never saved gives no driver to open with, so `Open` has to throw and the component has to stay disconnected. Opening the same component with the string `Orders` must then work. I accept any exception there, because the test is about the state afterwards and not about which lookup rejects the name.

For the connection name I need two components that exist at the same time. While `first` holds `Orders`, `second` must be refused and must not carry the name. When `first` goes out of scope it leaves the manager, so the same call on `second` succeeds and the component opens. The inner block makes that lifetime clear without any explicit release.

The text `DriverID=SQLite;Database=` followed by a path is now needed in the loop and for the second file. I put it in a small function, `FileConnectionString`, in the unnamed namespace and let the existing connection string case use it. That case passes the same text as before. The opening comment of the file lists what the tests cover, so it has to mention the change of choice as well.

These tests add checks and loosen none, and they ask nothing new of the component or the fixture. The second file comes from `NewFile`, and I assume that its name can be opened as a new database; this is probably so, but it is the one point to confirm when the tests run. The string comparisons use `String()` for an empty name, so they test the returned value itself and not whether a parameter line happens to exist.

@@ -1,6 +1,7 @@
 // The manager and the connection component over real SQLite files: connecting by a saved
-// definition's name, by driver and parameters and by connection string; definition option keys;
-// transactions; the flat-file trace of a login with a typed password.
+// definition's name, by driver and parameters and by connection string; reading that choice back
+// and changing it on the same component; definition option keys; transactions; the flat-file trace
+// of a login with a typed password.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The connection string that opens AFile without a saved definition.
+String FileConnectionString(const String& AFile) { return u"DriverID=SQLite;Database=" + AFile; }
+
 }  // namespace
 
 TEST_F(CompSQLite, ConnectsByDefinitionNameByDriverAndParametersAndByConnectionString) {
@@ -41,16 +45,18 @@
   struct Case {
     const char* What;
     std::function<void(TQXConnection&)> Setup;
+    // Whether the parameters, and so the connection string, carry the choice.
+    bool InParams = true;
   };
   const Case cases[] = {
       {"definition name", [](TQXConnection& C) { C.SetConnectionDefName(u"Orders"); }},
-      {"connection name naming a definition", [](TQXConnection& C) { C.SetConnectionName(u"Orders"); }},
+      {"connection name naming a definition", [](TQXConnection& C) { C.SetConnectionName(u"Orders"); }, false},
       {"driver and parameters",
        [this](TQXConnection& C) {
          C.SetDriverName(u"SQLite");
          C.GetParams()->SetValues(u"Database", FDatabase);
        }},
-      {"connection string", [this](TQXConnection& C) { C.SetConnectionString(u"DriverID=SQLite;Database=" + FDatabase); }},
+      {"connection string", [this](TQXConnection& C) { C.SetConnectionString(FileConnectionString(FDatabase)); }},
       {"connection string of a definition", [](TQXConnection& C) { C.SetConnectionString(u"Orders"); }},
   };
   // Counts rows across the cases: only the first connection creates T, and each case adds one row
@@ -60,6 +66,7 @@
   for (const Case& c : cases) {
     TQXConnection conn;
     c.Setup(conn);
+    const String text = conn.GetConnectionString();
     conn.SetLoginPrompt(false);
     conn.Open();
     ASSERT_TRUE(conn.GetConnected()) << c.What;
@@ -67,6 +74,14 @@
     if (rows == 0) RunSQL(conn, u"CREATE TABLE T (ID INTEGER)");
     RunSQL(conn, u"INSERT INTO T VALUES (" + IntToStr(++rows) + u")");
     EXPECT_EQ(Value(conn, u"SELECT count(*) FROM T"), IntToStr(rows)) << c.What << ": the one file";
+    conn.Close();
+    if (!c.InParams) continue;
+    // The string read back after the setup leads another component to the same file.
+    TQXConnection copy;
+    copy.SetLoginPrompt(false);
+    copy.SetConnectionString(text);
+    copy.Open();
+    EXPECT_EQ(Value(copy, u"SELECT count(*) FROM T"), IntToStr(rows)) << c.What << ": by the string read back";
   }
 }
 
@@ -83,6 +98,91 @@
   EXPECT_EQ(conn.GetFetchOptions()->GetRowsetSize(), 7);
   EXPECT_FALSE(conn.GetTopResourceOptions()->GetKeepConnection());
   EXPECT_EQ(conn.GetFetchOptions()->GetMode(), FManager->GetFetchOptions()->GetMode()) << "the rest from the manager";
+}
+
+// Each of the two files holds a T of its own, with 1 in the definition's file and 2 in the other,
+// so the number read tells which file is open.
+TEST_F(CompSQLite, AConnectionStringMovesAnOpenComponentToAnotherFileAndBack) {
+  SaveDefinition(u"Orders", {});
+  const String other = NewFile(u"qxcompother");
+  const String ids = u"SELECT group_concat(ID) FROM T";
+  TQXConnection conn;
+  conn.SetLoginPrompt(false);
+  conn.SetConnectionDefName(u"Orders");
+  conn.Open();
+  RunSQL(conn, u"CREATE TABLE T (ID INTEGER)");
+  RunSQL(conn, u"INSERT INTO T VALUES (1)");
+
+  conn.SetConnectionString(FileConnectionString(other));
+  EXPECT_FALSE(conn.GetConnected());
+  EXPECT_EQ(conn.GetConnectionDefName(), String());
+  conn.Open();
+  // Fails if the component is still on the first file, where T exists.
+  RunSQL(conn, u"CREATE TABLE T (ID INTEGER)");
+  RunSQL(conn, u"INSERT INTO T VALUES (2)");
+  EXPECT_EQ(Value(conn, ids), u"2");
+
+  conn.SetConnectionString(u"Orders");
+  EXPECT_FALSE(conn.GetConnected());
+  EXPECT_EQ(conn.GetConnectionDefName(), u"Orders");
+  EXPECT_EQ(conn.GetConnectionString(), u"Orders");
+  conn.Open();
+  EXPECT_EQ(Value(conn, ids), u"1");
+
+  // The component's own Database goes before the definition's, until a new connection string
+  // replaces every parameter.
+  conn.Close();
+  conn.GetParams()->SetValues(u"Database", other);
+  conn.Open();
+  EXPECT_EQ(Value(conn, ids), u"2");
+  conn.SetConnectionString(u"Orders");
+  conn.Open();
+  EXPECT_EQ(Value(conn, ids), u"1");
+}
+
+TEST_F(CompSQLite, ADriverNameAndADefinitionNameReplaceEachOther) {
+  SaveDefinition(u"Orders", {});
+  TQXConnection conn;
+  conn.SetLoginPrompt(false);
+  conn.SetConnectionDefName(u"Orders");
+  conn.SetDriverName(u"SQLite");
+  EXPECT_EQ(conn.GetConnectionDefName(), String());
+  EXPECT_EQ(conn.GetDriverName(), u"SQLite");
+  conn.SetConnectionDefName(u"Orders");
+  EXPECT_EQ(conn.GetConnectionDefName(), u"Orders");
+  EXPECT_EQ(conn.GetDriverName(), String());
+  // The component names no driver any more; the definition supplies it on opening.
+  conn.Open();
+  EXPECT_EQ(conn.GetRDBMSKind(), TQXRDBMSKind::mkSQLite);
+}
+
+TEST_F(CompSQLite, AfterAFailedOpenAnotherConnectionStringStillOpens) {
+  SaveDefinition(u"Orders", {});
+  TQXConnection conn;
+  conn.SetLoginPrompt(false);
+  conn.SetConnectionString(u"Missing");  // no such definition, hence no driver
+  EXPECT_ANY_THROW(conn.Open());
+  EXPECT_FALSE(conn.GetConnected());
+  conn.Open(u"Orders");
+  EXPECT_TRUE(conn.GetConnected());
+  EXPECT_EQ(conn.GetConnectionDefName(), u"Orders");
+}
+
+TEST_F(CompSQLite, AConnectionNameBelongsToOneComponentAtATime) {
+  SaveDefinition(u"Orders", {});
+  TQXConnection second;
+  second.SetLoginPrompt(false);
+  {
+    TQXConnection first;
+    first.SetConnectionName(u"Orders");
+    EXPECT_ANY_THROW(second.SetConnectionName(u"Orders"));
+    EXPECT_EQ(first.GetConnectionName(), u"Orders");
+    EXPECT_NE(second.GetConnectionName(), u"Orders");
+  }
+  // The first component is gone and its name with it.
+  second.SetConnectionName(u"Orders");
+  second.Open();
+  EXPECT_TRUE(second.GetConnected());
 }
 
 TEST_F(CompSQLite, TransactionsCommitAndRollBackWithTheirEvents) {
